When a building alert and a unit alert run at once, a fighter answering an alert always goes to the building alert, even if the unit alert pulled harder. It should head for the alert that pulls it most, so that nearby units get help. On equal pulls, the building alert should still win.

In Ai_DirectFighter, h is the larger of two Attraction values, one measured to buildingAlertPlace and one to unitAlertPlace. Only the number survives the std::max, not which alert produced it. When h >= a leads to a move order, the destination is chosen again from buildingAlertTimer alone. So a close unit alert can win the comparison against the other pulls, and the army is then sent to a distant building alert that may have contributed little or nothing.

Take an alertWeight of 1, Ki(204) of 10000, Ki(220) of 4 and an army at (0, 0). A building alert at (7000, 0) pulls with (3000 x 4) >> 12 = 2, and a unit alert at (1000, 0) pulls with (9000 x 4) >> 12 = 8. With g and a both at 5, h is 8 and the alert branch is taken, but today the army is ordered to (7000, 0), whose own pull of 2 would have lost. With the place remembered next to h, the order goes to (1000, 0). If both alerts pull with 2 and the alert branch is taken, the army still goes to the building alert.

I keep a pointer to the place alongside h and replace both together, only when the unit alert's pull is strictly greater. Recomputing the two pulls in the order branch would also work, but it would repeat the formula and the two copies could drift apart. Always preferring the building alert could be defended as a policy, but then the unit alert should not raise h on its behalf. The pointer starts at unitAlertPlace and moves to buildingAlertPlace while that timer runs, so with at most one alert running the destination is the same as today. The value of h does not change either, so the choice between gathering, answering an alert and attacking stays as it is.

A test should run both timers with the unit alert clearly closer and check that the army's destination is the unit alert's place. Two further cases are worth pinning down: the building alert closer, and equal pulls, both of which must lead to buildingAlertPlace. Computer players will move differently when both alerts overlap, so any recorded simulation result that covers such a moment still has to be checked. The choice uses the same integer values as before and draws no random number, so peers running the same code should keep agreeing.

@@ -838,13 +838,22 @@
         }
     }
     int64_t h = 0;
+    // Kept together with h, so that a move order leads to the alert whose pull was compared.
+    const int32_t* alertPlace = record.unitAlertPlace;
     if (record.buildingAlertTimer != 0) {
         h = Attraction(army->alertWeight, Ki(204),
                        Ai_Manhattan(ax, ay, record.buildingAlertPlace[0], record.buildingAlertPlace[1]), Ki(220), 0);
+        alertPlace = record.buildingAlertPlace;
     }
     if (record.unitAlertTimer != 0) {
-        h = std::max(h, Attraction(army->alertWeight, Ki(204),
-                                   Ai_Manhattan(ax, ay, record.unitAlertPlace[0], record.unitAlertPlace[1]), Ki(220), 0));
+        const int64_t unitPull =
+            Attraction(army->alertWeight, Ki(204),
+                       Ai_Manhattan(ax, ay, record.unitAlertPlace[0], record.unitAlertPlace[1]), Ki(220), 0);
+        // On equal pulls the building alert goes first.
+        if (unitPull > h) {
+            h = unitPull;
+            alertPlace = record.unitAlertPlace;
+        }
     }
     int64_t a = 0;
     // Enemy units are looked at only when there is no target at all, and their pull is cut to
@@ -869,8 +878,7 @@
         gathering->score = 0;
         OrderMove(army, gathering->x, gathering->y);
     } else if (h >= a) {
-        const int32_t* place = record.buildingAlertTimer != 0 ? record.buildingAlertPlace : record.unitAlertPlace;
-        OrderMove(army, place[0], place[1]);
+        OrderMove(army, alertPlace[0], alertPlace[1]);
     } else {
         JoinAttackGroup(army);
     }
